The package index tests should fail when searches don't use the built index file. PackageSearch falls back to the JSON index when the file cannot be used, so the comparison and the completed-record test can then pass on JSON alone. A failed check while the file is being built does not stop the calling test either. We want the tests to establish which index answers, before comparing and after damaging the file. Comparisons should also start from known, non-empty answers, and the completed-record test should start from a record without the brand. Rankings must stay the same.

The point of these tests is that the built index file answers as the JSON index does. `BuildFile` reads the JSON text, passes it through `PackageSearch::IndexItems` and `PackageIndex::Build`, writes the result and calls `PackageSearch::ResetForTests`. It then returns without finding out which index the next search loads. The comment there says that the next search finds the new file, but no check backs that statement.

This matters because `PackageSearch` has a fallback. The damaged-file test depends on it: the search for "kefirs" must give the expected codes although the file is unusable, and the only trace is a log line containing "package index: ". If `Build` wrote a file that `Open` refuses, the comparison would take the same path. It would compare the JSON index with itself and pass.

Take that case with the present lines. The JSON index gives some list of codes for "kefirs", `BuildFile` writes an unusable file, the search falls back, and the same list comes back. The expectation holds, and the file has contributed nothing. The log line is written, but outside the damaged-file test it is not what these comparisons look at.

There is a smaller hole in how `BuildFile` is called. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on after a failed write. GoogleTest still records the failure, but the test then continues on the wrong index and may add misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

To tell the two indexes apart, I want a value that is in the file and not in the JSON. Calling `PackageIndex::Open` on the written file would be simpler, but it only proves that the file can be opened. It does not prove that `PackageSearch` uses it. Expecting no "package index: " line would be weaker still, because I would be relying on what a successful load logs, and that would have to be checked.

The marker must not disturb the comparison. An additional item would change the number of entries and so probably the word weights. A changed name or brand would alter the document frequencies, since `PackageIndex::Frequency` counts words in names and brands. A quantity is outside that count, but on an ordinary entry it could still feed the derived search words.

The fixture has an entry that avoids this: "Milka again, a repeated code", which shares `Ean(5)` with an earlier product. The index header defines a rankable entry as the first one of its code, so the repeated one takes no part in the ranking. A lookup by code returns the last entry, which the existing check on `byCode->name` confirms. Putting `FileMark` in its quantity therefore changes a lookup and no ranking.

`MarkedQuantity` looks up `Ean(5)` and returns its quantity, or "no record" when there is none. With a working file it gives "index file". With the JSON index it gives an empty text. In the failure described above, `BuildFile` now compares an empty text with "index file" and fails with the message that the searches do not read the index file. The comparison is never reached.

The lookup itself loads the index and makes a record, so `BuildFile` resets once more after checking. The tests then begin with a freshly loaded index, as they do now. I also require that exactly one item receives the mark. If somebody renames that product in the fixture, the failure then points at the marker rather than at the search.

Knowing which index answers is not enough if the answers are empty, because two empty lists are equal too. Some queries may well have no result, so I cannot ask for codes from all of them. Instead I pick queries whose words all occur in a particular entry: "piens medus" must bring `Ean(3)` and "coca cola zero" must bring `Ean(8)`, each exactly once. For "kefirs" I name both `Ean(1)` and `Ean(11)`. These checks run before the file exists, so they describe the JSON baseline, and they ask for presence rather than a position, because the order is what the comparison already covers.

The same baseline should exclude the two unrankable "kefir" entries, the one with the code "4750000000016" and the one with no code. If both indexes let them through, the lists would still agree. I also assert that "kefirs" gives at least two codes, since the test later takes the first two of them, and taking them from a shorter list would be undefined behaviour rather than a clean failure.

The completed-record test has a similar blind spot. Its comment says that the reset makes the second run start from a record without the brand, but nothing verifies it. If "Fizzwell" survived the reset, the second run would find it even when the merge did nothing. At the start of each run I check that the brand of `Ean(10)` is empty and that a search for "fizzwell" finds nothing. With a leftover brand, the present lines accept the run, while the new ones fail before the merge. These are `EXPECT`s, because the lambda returns the codes and `ASSERT` needs a void function.

In the damaged-file test the mark works the other way round. After each kind of damage, `MarkedQuantity` must be empty, which shows that the JSON index answered the lookup. After the loop I write the intact bytes back, reset, and expect both the same "kefirs" codes and the mark again. That ties the refusal to the damage instead of to something about the path or the fixture. I also assert at the start that the expected list is not empty.

All of this stays within the tests, and `PackageSearch` and `PackageIndex` keep their behaviour. The existing comparisons remain as they are. The comment at the top of the file has to mention the marked quantity, because the index file no longer holds exactly the same items as the JSON, and `std::count` needs `<algorithm>`. What the checks pin down is that the file is really read, that its rankings match a meaningful baseline, and that the fallback is used when the file is damaged.

@@ -2,7 +2,8 @@
  * Checks that the built index file gives the same answers as the JSON index it is made from. The
  * fixture writes a small set of products as PackageIndex.json. A test records what PackageSearch
  * returns from it, then BuildFile turns the same text into the index file and the searches are
- * repeated and compared. PackageSearch keeps its index between calls, so the tests call
+ * repeated and compared. One quantity differs in the index file, so that a test can tell which of
+ * the two indexes answers. PackageSearch keeps its index between calls, so the tests call
  * ResetForTests after replacing a file. The last two tests damage the index file, to check the
  * fallback to JSON and the reading of a single bad text.
  */
@@ -14,6 +15,8 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavero {
 namespace {
@@ -87,18 +90,45 @@
     }
     void TearDown() override { PackageSearch::ResetForTests(); }
 
+    // The quantity that only the index file gives to the repeated entry of Ean(5).
+    static constexpr std::string_view FileMark = "index file";
+
+    // FileMark when the index file answers, empty when the JSON index does.
+    static std::string MarkedQuantity()
+    {
+        const auto record = PackageSearch::ByCode(Ean(5));
+        return record ? record->quantity : "no record";
+    }
+
+    // Writes the index file and checks that the searches read it. An ASSERT ends only this function,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void BuildFile()
     {
         const auto text = engine::Resources::LoadText("PackageIndex");
         ASSERT_TRUE(text);
         // The builder gets its items from the same JSON text and the same Normalize that
         // PackageSearch uses, so differences in ranking can only come from the file itself.
-        const auto items = PackageSearch::IndexItems(*text);
+        auto items = PackageSearch::IndexItems(*text);
         ASSERT_TRUE(items);
+        // The mark changes no ranking: only the first entry of a code is ranked, and the word
+        // frequencies count names and brands. A lookup by code returns the last entry and shows it.
+        int marked = 0;
+        for (auto& item : *items) {
+            if (item.name == "Milka again, a repeated code") {
+                item.quantity = FileMark;
+                ++marked;
+            }
+        }
+        ASSERT_EQ(marked, 1);
         ASSERT_TRUE(engine::Files::WriteAtomic(_resources / std::string(PackageIndex::FileName),
                                                PackageIndex::Build(*items, &PackageSearch::Normalize)));
         // Drops the JSON index that earlier searches loaded; the next search then finds the new
         // file.
+        PackageSearch::ResetForTests();
+        // A file that cannot be used makes PackageSearch fall back to the JSON, and a test would
+        // then compare the JSON index with itself.
+        ASSERT_EQ(MarkedQuantity(), FileMark) << "the searches do not read the index file";
+        // The lookup has made a record; the tests start without one.
         PackageSearch::ResetForTests();
     }
 
@@ -141,8 +171,29 @@
     const auto byCode = PackageSearch::ByCode(Ean(5));
     ASSERT_TRUE(byCode);
     EXPECT_EQ(byCode->name, "Milka again, a repeated code") << "the last entry of a code";
-
-    BuildFile();
+    EXPECT_EQ(MarkedQuantity(), "") << "the JSON index has no mark";
+
+    // Two empty answers are equal as well, so the JSON index first has to find, once each, entries
+    // that hold all the words of a query.
+    const std::pair<const char*, int> known[] = {{"kefirs", 1},
+                                                 {"kefirs", 11},
+                                                 {"piens medus", 3},
+                                                 {"молоко простоквашино", 4},
+                                                 {"milka alpine milk 100 g", 5},
+                                                 {"coca cola zero", 8}};
+    for (const auto& [query, n] : known) {
+        const auto codes = Codes(PackageSearch::Local(query, 8));
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), Ean(n)), 1) << query << ", entry " << n;
+    }
+    // The comparison would not notice an unrankable entry that both indexes let through.
+    for (const std::string& code : fromJson[1]) {
+        EXPECT_NE(code, "4750000000016") << "a bad check digit";
+        EXPECT_NE(code, "") << "no code";
+    }
+    // The check of the smaller limit takes the first two codes of this answer.
+    ASSERT_GE(fromJson[0].size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(BuildFile());
     // Each query on a fresh index, then all on one: the records made by earlier searches are ranked
     // from their own fields, and must rank the same.
     for (std::size_t i = 0; i < std::size(queries); ++i) {
@@ -177,6 +228,10 @@
 TEST_F(PackageIndexTest, ARecordCompletedByTheServiceIsFoundByItsNewWords)
 {
     const auto run = [] {
+        // A brand left over from an earlier run would pass for one that the merge filled in.
+        const auto before = PackageSearch::ByCode(Ean(10));
+        EXPECT_TRUE(before && before->brand.empty()) << "the record starts without a brand";
+        EXPECT_TRUE(PackageSearch::Local("fizzwell", 8).empty()) << "no entry has the new word yet";
         const auto local = PackageSearch::Local("zero sugar", 8);
         auto hit = std::make_shared<PackageSearch::Match>();
         hit->code = Ean(10);
@@ -195,7 +250,7 @@
     };
     const auto fromJson = run();
     // Ends in a reset, so the second run starts again from a record without the brand.
-    BuildFile();
+    ASSERT_NO_FATAL_FAILURE(BuildFile());
     EXPECT_EQ(run(), fromJson);
     EXPECT_EQ(fromJson, std::vector<std::string>{Ean(10)});
 }
@@ -205,7 +260,8 @@
     // Taken from the JSON index before the file exists, as the answer each damaged file must still
     // lead to.
     const auto expected = Codes(PackageSearch::Local("kefirs", 8));
-    BuildFile();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(BuildFile());
     const auto file = _resources / std::string(PackageIndex::FileName);
     const auto bytes = engine::Files::ReadAll(file);
     ASSERT_TRUE(bytes);
@@ -218,7 +274,14 @@
         LogCapture log;
         EXPECT_EQ(Codes(PackageSearch::Local("kefirs", 8)), expected);
         EXPECT_TRUE(log.Contains("package index: ")) << damaged.size();
-    }
+        // Only the index file has the mark, so an empty quantity comes from the JSON index.
+        EXPECT_EQ(MarkedQuantity(), "") << damaged.size();
+    }
+    // With its own bytes back the file serves again, so it was the damage that had it refused.
+    ASSERT_TRUE(engine::Files::WriteAtomic(file, *bytes));
+    PackageSearch::ResetForTests();
+    EXPECT_EQ(Codes(PackageSearch::Local("kefirs", 8)), expected);
+    EXPECT_EQ(MarkedQuantity(), FileMark);
 }
 
 // A file whose texts point past their end reads them as empty rather than out of bounds.
